The control tests leave gaps in the bit-timing data. `read_timing_limits` has no test, although it supplies the clock, the supported modes and the limits together. Of the eight limits in a bt_const answer, only `tseg1_min` and `brp_inc` are compared, and the encoded timing example has equal values for `phase_seg2` and `sjw`. Swapped fields could therefore go unnoticed and lead to wrong timings. Please have the tests tell apart all eight limits and all eight timing fields, and cover what `read_timing_limits` returns, requests, and reports when either answer fails or is short.

The bit-timing numbers cross the wire in two layouts of eight 32-bit words each: the limits that `decode_bt_const` reads, and the timing that `encode_bittiming` writes and `decode_bittiming` reads. The checks on both layouts are thinner than they look. The limits test fills words 1 to 8 at offsets 16 to 44, which is good input, but then it compares only the first and the last field.

A concrete slip shows the gap. Suppose `decode_bt_const` took `tseg1_max` from offset 24 and `tseg2_min` from offset 20. The present test still sees `tseg1_min` as 1 and `brp_inc` as 8, so it passes. Once all eight fields are compared, `tseg1_max` reads 3 where 2 is expected, and the test fails on the named field.

The encoding example has a different weakness, which lies in its input. It encodes `BitTiming{500000, 875, 125, 0, 13, 2, 2, 6}`, where `phase_seg2` and `sjw` are both 2, and it compares only the first eight bytes and byte 28. Even a full comparison of that array could not reveal those two fields being exchanged. With a timing of 1 to 8, bytes 20 and 24 must be 6 and 7, so an exchange gives 7 and 6 and fails. I keep the realistic example, because its multi-byte values pin the byte order, and I add the counted timing beside it.

The counted timing should go in both directions. Encoding it has to give exactly the 32 counted bytes, and decoding those bytes has to give the same `BitTiming` back. I compare each direction with the fixed bytes rather than only doing a round trip, since an encoder and a decoder with the same mistake would cancel each other out. `BitTiming` has a defaulted `operator==`, so one comparison covers its eight fields. `BitTimingConst` has none, so the limits need one expectation per field, which also gives clearer failure messages.

Both layouts and the operation test need the same words, so I move the existing fill loop into a small helper, `counted_words`, that takes the number of leading 0xEE bytes. With 16 it builds the 48-byte bt_const answer that the test uses today, with the same nonzero prefix. With 0 it builds a plain 32-byte timing. That is simpler than a second copy of the loop, and the expected bytes stay independent of the encoder under test.

The other need is `read_timing_limits`. Its declaration says that it reads the clock, the supported modes and the limits anew, with two requests. I script a capabilities answer with the clock in byte 0 and the modes in byte 12, plus the counted bt_const answer. Then I check the clock, the modes and the two outer limits. The remaining limits need no repetition there, because the codec test pins them.

The word "anew" deserves its own check, since keeping an earlier answer would be an easy shortcut to introduce. I therefore run the read twice, with clock 80 and then clock 160, and clear the log before each read. The second result has to be 160, and each read has to log one request 1 and one request 2. If the first answer were kept, the second pass would return 80 and its log would come up short.

I do not want to fix the order of those two requests, because the declaration promises only their number. This is why I collect the request numbers in a `std::multiset` and compare it with 1 and 2, instead of adding the call to an ordered table of expected requests. A multiset also keeps duplicates, so a request sent twice would still show, whereas a plain set would hide it. It needs the `<set>` header.

The failure cases matter because the result combines two answers, and half of it is useless for calculating a timing. For each request I make one IN transfer fail with -9, which should surface as `Usb("Control IN failed: Pipe error")`. After that I script an answer one byte below the minimum: 23 bytes for the capabilities and 47 for bt_const. For the short answers I compare the error kind, `Communication`, which is what a caller needs to distinguish a malformed answer from a failed transfer. I leave the wording out of this check.

Each fault and each scripted answer is set for a single use, so the loop can finish each request with a plain read that must succeed. That shows that a failure leaves nothing behind for the next call, and it also keeps the first request's faults from leaking into the second request's checks. It relies on the simulated adapter's own answers being long enough, which they should be, as other tests probably read them unscripted. None of this asks for new behaviour from the core, so I expect the additions to pass as the program stands.

@@ -1,5 +1,7 @@
 // Vendor requests: payload codecs, size checks, verified writes and the exact requests on the wire.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "control.h"
 #include "adapter_fixture.h"
@@ -10,6 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::OneAdapterTest;
+
+// `prefix` bytes of 0xEE, then the little-endian words 1 to 8: no two fields of a bit timing or of
+// the adapter's limits hold the same number, so exchanged fields show.
+Bytes counted_words(size_t prefix) {
+  Bytes b(prefix, 0xEE);
+  b.resize(prefix + 32);
+  for (size_t i = 0; i < 8; ++i) b[prefix + 4 * i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
 
 // A zero-filled answer of exactly the minimum length must decode, while one byte less and an empty
 // answer must not, so each decoder's length check sits exactly at its minimum.
@@ -52,16 +63,17 @@
   EXPECT_EQ(c->rx_data_buffer_size, 0x0C0B0A09u);
   EXPECT_EQ(c->ctrlmode_supported, 0x100F0E0Du);
   EXPECT_EQ(c->features_supported, 0x14131211u);
-  // The 0xEE fill keeps the first 16 bytes nonzero, and words 1 to 8 go at offsets 16, 20 … 44, so
-  // tseg1_min must come from offset 16 and brp_inc from offset 44.
-  Bytes bt(48, 0xEE);
-  for (size_t i = 0; i < 8; ++i) {
-    bt[16 + 4 * i] = static_cast<uint8_t>(i + 1);
-    bt[17 + 4 * i] = bt[18 + 4 * i] = bt[19 + 4 * i] = 0;
-  }
-  auto limits = decode_bt_const(bt);
+  // The first 16 bytes are nonzero, and words 1 to 8 go at offsets 16, 20 … 44, so tseg1_min must
+  // come from offset 16, brp_inc from offset 44 and the others from between, in this order.
+  auto limits = decode_bt_const(counted_words(16));
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->tseg1_min, 1u);
+  EXPECT_EQ(limits->tseg1_max, 2u);
+  EXPECT_EQ(limits->tseg2_min, 3u);
+  EXPECT_EQ(limits->tseg2_max, 4u);
+  EXPECT_EQ(limits->sjw_max, 5u);
+  EXPECT_EQ(limits->brp_min, 6u);
+  EXPECT_EQ(limits->brp_max, 7u);
   EXPECT_EQ(limits->brp_inc, 8u);
   // The first four bytes give the hardware version and the next four the firmware version; the 1
   // at offset 16 is the channel count, while the 9s and 7s around it are not checked.
@@ -77,6 +89,13 @@
   auto t = encode_bittiming(BitTiming{500000, 875, 125, 0, 13, 2, 2, 6});
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 8), (Bytes{0x20, 0xA1, 0x07, 0, 0x6B, 0x03, 0, 0}));
   EXPECT_EQ(t[28], 6);
+  // phase_seg2 and sjw are both 2 above; eight different numbers tell all the fields apart.
+  const BitTiming counted{1, 2, 3, 4, 5, 6, 7, 8};
+  auto encoded = encode_bittiming(counted);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), counted_words(0));
+  auto decoded = decode_bittiming(counted_words(0));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == counted);
 }
 
 // Answers shorter than four bytes are zero-extended, so an empty answer reads as 0.
@@ -243,6 +262,43 @@
   }
 }
 
+// Each read sends requests 1 and 2 once, in either order, and returns the clock of its own answer.
+TEST_F(ControlTest, TimingLimitsAreReadAnew) {
+  for (uint32_t clock : {80u, 160u}) {
+    Bytes caps(24);
+    caps[0] = static_cast<uint8_t>(clock);
+    caps[12] = 0x20;
+    script(1, caps);
+    script(2, counted_words(16));
+    vsim_log_clear();
+    auto r = read_timing_limits(*transport);
+    ASSERT_TRUE(r) << clock;
+    EXPECT_EQ(r->clock_freq, clock);
+    EXPECT_EQ(r->ctrlmode_supported, 0x20u);
+    EXPECT_EQ(r->limits.tseg1_min, 1u);
+    EXPECT_EQ(r->limits.brp_inc, 8u);
+    std::multiset<int> requests;
+    for (const auto& entry : vendor_log()) requests.insert(entry.request);
+    EXPECT_EQ(requests, (std::multiset<int>{1, 2})) << clock;
+  }
+}
+
+// A failed transfer or an answer one byte short, to either request, fails the whole read once.
+TEST_F(ControlTest, TimingLimitsNeedBothAnswers) {
+  const std::pair<uint8_t, size_t> minimums[] = {{1, 24}, {2, 48}};
+  for (const auto& [request, minimum] : minimums) {
+    vsim_fail_control(0, request, 1, -9, 1);
+    auto failed = read_timing_limits(*transport);
+    ASSERT_FALSE(failed) << int(request);
+    EXPECT_EQ(failed.error().debug(), "Usb(\"Control IN failed: Pipe error\")");
+    script(request, Bytes(minimum - 1));
+    auto cut = read_timing_limits(*transport);
+    ASSERT_FALSE(cut) << int(request);
+    EXPECT_EQ(cut.error().kind(), ErrorKind::Communication);
+    EXPECT_TRUE(read_timing_limits(*transport)) << int(request);
+  }
+}
+
 // Only the bitrate is compared on read-back, so a different sjw passes; a 31-byte answer fails the
 // length check before any comparison.
 TEST_F(ControlTest, BitTimingReadBackComparesOnlyTheBitRate) {
